The proxy test starts a new squid for every data row and waits until it accepts connections, then throws it away at the end of the row. The user, password and host mapping it gets are the same each time, so every row after the first pays again for an identical proxy. Make the test pay for squid's startup once per run, and not at all when no proxy row runs. Rows must stay independent of each other. Also cover a wrong stored password followed by a cancelled dialog, which must fail even after squid has accepted that user.

The proxy test builds a local `SquidProxy` in its body, adds `kProxyUser` with `kProxyPassword`, maps `kBackendHost` to loopback and calls `start()`. Because the object is a local variable, it lives for exactly one data row. Qt Test calls the function again for the next row, and the whole sequence repeats. `start()` launches a real squid process and waits until it accepts connections, so this setup is probably the slowest part of a row.

None of that repeated work depends on the row. The three values handed to squid are file-level constants, and no fetched column such as `stored` or `answers` is passed to it. The back end's port does change from row to row, but squid is never told about it: the port only appears in the URL that the client requests. A squid started for one row is therefore equally right for the next.

I want one squid that the rows share, started by the first row that needs it. The fixture already keeps its settings and its server in `std::unique_ptr` members, so an `m_squid` member fits beside them. A small helper, `startSharedSquid()`, returns true at once when the member is set. Otherwise it configures a proxy, starts it and stores it.

The obvious alternative is to start squid in `initTestCase()`. That would charge the startup to every run of this program, including a run of a single test that has nothing to do with a proxy. It would also need an answer for machines without squid, where only the proxy rows should be skipped. With a lazy start, the `SquidProxy::available()` check and its `QSKIP` stay where they are and still run before anything is started.

A failed start needs care. If the helper stored the object before calling `start()`, the next row would find `m_squid` set and carry on with a proxy that never came up. I therefore keep the new proxy in a local pointer and move it into the member only after `start()` has returned true. A row whose start fails still reports the reason through `QVERIFY2`, and the next row tries afresh, as it does today.

Take the row with the stored password "wrong-password", followed by the row "cancel". Today each of them constructs a `SquidProxy` and waits for it, which makes two processes and two waits. With the shared proxy, if the first of them starts squid, "cancel" finds `m_squid` set and goes straight to `setApplicationProxy()`. When only "cancel" is selected, it starts squid itself, so a row never relies on another having run before it.

Sharing brings one new risk, which is state inside squid. After a row has succeeded, squid has accepted `kProxyUser`, and a later row may present the same user with a different password. Basic authentication sends the credentials with each request, and squid has to check a password that differs from the one it accepted before. The existing row with "wrong-password" already depends on a refusal, because it expects exactly one dialog.

I want a sharper case for that risk: the same wrong stored password, but with the dialog cancelled. The broker offers the stored credentials once, squid refuses them, and the dialog appears with `kProxyUser` filled in. The scripted answer is `{ false, {}, {}, {} }`, so the client gets no new credentials, the authenticator stays untouched and Qt fails the request. The row expects `created` to be false and `prefilledUser` to be `kProxyUser`. If the shared squid let the wrong password through, no dialog would appear and a session would be created, so the row would fail. I put it directly after the row in which the right password is typed, so that in a full run squid has just accepted the user.

The lifetime of the proxy also has to be settled. `cleanup()` runs after each row, so it must leave `m_squid` alone and only reset the application proxy, as it already does. Its comment explains the reset by a squid that has already gone, which will no longer be true, so the comment has to give the real reason: the setting would outlast the test that wanted it. The process itself ends in a new `cleanupTestCase()`, which Qt Test calls once after the last test function. That is while the application object still exists, which suits the `QProcess` inside `SquidProxy`.

In the test body, a `const` reference named `squid` keeps the later uses as they are, since `proxy()`, `port()` and `realm()` are all `const` members. It also stops a row from adding users or hosts to a proxy that other rows share. The comment at the top of the file should mention the shared squid, because a reader would otherwise assume that each row starts with everything new.

@@ -5,7 +5,8 @@
  * createSession() and, where the outcome matters, waits for the log line about the deleted reply
  * before comparing. The environment variable for developer mode and the application proxy are
  * shared by the whole process, so they have to be put back after use. The redirect rule and the
- * reply parser are also tested directly, without sending anything.
+ * reply parser are also tested directly, without sending anything. The rows of the proxy test share
+ * one squid, which the first of them starts.
  */
 #include "channel/sessionsapicontroller.h"
 #include "core/redirectpolicy.h"
@@ -79,10 +80,30 @@
     QTemporaryDir m_dir;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<TestHttpServer> m_server;
+    // Unlike the two above, this one outlives a row: starting squid is slow, and no row needs it
+    // configured differently. Null until a proxy row has started it.
+    std::unique_ptr<SquidProxy> m_squid;
 
     // toString() keeps user information, which the row with "user:pw@" depends on, and turns an
     // empty URL into an empty string.
     void useEndpoint(const QUrl& url) { m_settings->sessionsApiEndpointUrl.setValue(url.toString()); }
+
+    // Starts squid on the first call; later calls find it running and return at once. A run
+    // without a proxy row never pays for it.
+    bool startSharedSquid(QString* why)
+    {
+        if (m_squid)
+            return true;
+        auto squid = std::make_unique<SquidProxy>();
+        squid->addUser(kProxyUser, kProxyPassword);
+        squid->mapToLoopback(kBackendHost);
+        // Kept only once it runs, so that after a failure the next row tries again and does not
+        // use a proxy that never came up.
+        if (!squid->start(why))
+            return false;
+        m_squid = std::move(squid);
+        return true;
+    }
 
     // A failed QVERIFY returns from this helper only, not from the test that called it, so the
     // tests call it as their last step.
@@ -111,11 +132,17 @@
 
     void cleanup()
     {
-        // The proxy test sets a proxy for the whole process; left in place, it would send the next
-        // row's requests to a squid that has already gone.
+        // The proxy test sets a proxy for the whole process; left in place, it would still apply
+        // to later tests, which expect none. The shared squid itself keeps running.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         m_server.reset();
         m_settings.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // Ends the shared squid, if a row started one, while the application object still exists.
+        m_squid.reset();
     }
 
     void missingSettingsSendNothing_data()
@@ -474,6 +501,10 @@
         QTest::newRow("stored credentials are wrong: used once, then the dialog")
             << "wrong-password" << QList<FakeDialogFactory::Answer> { { true, kProxyUser, kProxyPassword, {} } } << true
             << kProxyUser;
+        // In a full run the shared squid has just accepted this user with the right password. The
+        // wrong one must be refused all the same, or no dialog would appear here.
+        QTest::newRow("stored credentials are wrong, then cancel")
+            << "wrong-password" << QList<FakeDialogFactory::Answer> { { false, {}, {}, {} } } << false << kProxyUser;
         QTest::newRow("cancel") << QString() << QList<FakeDialogFactory::Answer> { { false, {}, {}, {} } } << false
                                 << QString();
     }
@@ -489,10 +520,11 @@
         // Without a usable squid the row is reported as skipped, with the reason.
         if (!SquidProxy::available(&why))
             QSKIP(qPrintable(why));
-        SquidProxy squid;
-        squid.addUser(kProxyUser, kProxyPassword);
-        squid.mapToLoopback(kBackendHost);
-        QVERIFY2(squid.start(&why), qPrintable(why));
+        // Only the first row that gets here waits for squid to come up. The back end's port differs
+        // from row to row, but squid learns it from the requested URL.
+        QVERIFY2(startSharedSquid(&why), qPrintable(why));
+        // Const, because a user or host added by one row would be there for the others too.
+        const SquidProxy& squid = *m_squid;
         // Applies to the whole process and is undone in cleanup().
         QNetworkProxy::setApplicationProxy(squid.proxy());
         DeveloperMode developer;
